The line reader is the hot path for every data file. It is meant to keep one line buffer and one field table, reuse them from line to line and file to file, and grow them by doubling. The tests check the fields and the final buffer sizes, but not how many allocations a successful read costs. A reader that allocated again for each line would still pass. Please have the tests pin that cost for fresh buffers, for lines and files that fit, for very long and very wide lines, and for a growth that fails partway. Existing checks must stay.

The line reader is the part of this code that runs once per line of input, so its cost per line decides how long a large file takes. Its header promises one reused line buffer and one field table, process-wide, that grow by doubling from 128 characters and 10 fields. That promise is about performance, and I want the tests to hold the reader to it.

Today they mostly look at results. The table of cases in `SplitsLinesIntoFields` compares the returned fields with `c.expected`, and the growth checks compare `room()` with a pair such as 128 and 40. `room()` reports capacities after the read has finished, so it says where the buffers ended up and nothing about how often they were allocated on the way.

Suppose someone changes the reader so that it frees and allocates both buffers at the start of every line, with the same starting sizes. The fields are still right, and a file of short lines still ends at 128 and 10. For a file of 1000 short lines that is 2000 allocations instead of 2, and neither the field comparison nor the size comparison notices.

The file already has the right instrument. `korvessa::testing::fail_allocation_after(n)` lets `n` allocations succeed and makes the next one fail, and the reader returns null when a block cannot be had. If I arm it with exactly the number of allocations a read should need, a complete result proves that the reader made no more than that. An extra allocation fails, the read stops early, and the comparison of lines fails with it.

I prefer this to measuring time. A timing check depends on the machine and its load, and needs a generous limit that lets real regressions through. Counting allocations directly would need a new counter in the array toolkit, which is outside this file, while the failure hook gives the same upper bound with what exists. It also gives a lower bound: allowing one allocation fewer must cut the read short.

So I add a small helper, `read_all_within`, next to `room`. It arms the hook, calls `read_all` and disarms the hook again. Disarming inside the helper matters because a leftover failure would otherwise strike a later read in the same test, where it would look like a defect in the wrong place. The helper takes the allowance first, so that it is easy to see at each call.

In the table of cases I keep the present comparison and put a second one beside it with an allowance of 0. The first read of each case leaves the buffers in place, and the case texts are short, so the second read has no reason to allocate. This covers blank lines, comments, a missing final newline and the NUL byte without a new table, and it keeps the case name in the failure message.

The existing growth checks get exact allowances. Take the line built from "ab ", 300 letters and " cd". Under the present lines, `read_all` returns three fields however many allocations it takes. Under the new lines the allowance is 4: one for the line buffer, one for the field table, and two for the doublings from 128 to 256 and then to 512. A reader that allocated a fifth block would return no lines and fail the size assertion that follows. The 25-field line also gets 4, with the two doublings in the table from 10 to 20 to 40. The line of 128 characters and the line of ten fields each need one growth, so each gets 3.

Those lines allow at most two doublings, which is too few to say much about how the cost grows. I therefore add one line of 100,000 characters. The line buffer must double ten times to reach 131,072, because 65,536 is too small, so the whole read takes 12 allocations. A buffer that grew by a fixed 128 characters would need hundreds. The field table stays at 10.

A second large line has 5000 one-letter fields. Its 10,001 characters with the newline need seven doublings to 16,384, and its fields need nine doublings to 5120. With the two initial blocks that makes 18. I chose lengths well away from a power-of-two boundary, because the exact moment at which the line buffer grows when it is just full is an implementation detail that I do not want this test to fix.

Reuse needs its own test. It reads 1000 lines with comments into fresh buffers with an allowance of 2, then reads the same text again with an allowance of 0. The first read pins reuse between lines, and the second pins reuse between files. A further test mixes long, wide and short lines: 2 initial blocks, 2 growths of the line buffer and 2 of the table make 6, and the repeated long and wide lines cost nothing more. Reading a short file afterwards must leave the sizes at 512 and 40, since a reader that shrank its buffers would pay for the growth again.

The failure test covers only the first growth of each buffer. I extend it to the second one. A line of 300 characters with an allowance of 3 must come back empty, because the step from 256 to 512 is the fourth allocation, and `room()` must then say 256 and 10. The 25-field line with the same allowance must leave 128 and 20. This is the lower bound mentioned above, and it also shows that the growth already paid for is kept after a failure. A short line read with an allowance of 0 confirms that the surviving buffers still work.

The existing check for eleven fields also lacks a look at the sizes after its failed table growth, so I add the comparison with 128 and 10 there.

For the two very large lines I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print 100,000 characters. The rest uses `EXPECT_EQ`, or `EXPECT_TRUE` with `empty()` for the reads that fail, like its neighbours. These expectations rest on the header's description and on the failure hook, and they assume that each growth is a single allocation, which the existing third-allocation failures already imply for the first step. The reader itself does not change.

@@ -63,6 +63,16 @@
   return {chars, fields};
 }
 
+// read_all with `allowed` allocations that succeed. One more would fail and cut the read short, so
+// a complete result proves that the reader needed no more than that.
+Lines read_all_within(long allowed, const std::string& text, int comment = 0) {
+  korvessa::testing::fail_allocation_after(allowed);
+  Lines lines = read_all(text, comment);
+  // Disarmed here, so that an unused failure cannot strike a later read of the same test.
+  korvessa::testing::fail_allocation_after(-1);
+  return lines;
+}
+
 // The reader's buffers and the armed allocation failure outlive a single test. Releasing before
 // and disarming after keeps the sizes and failures seen by one test independent of the others.
 class Scan : public ::testing::Test {
@@ -92,12 +102,17 @@
       {"empty file", "", 0, {}},
       {"NUL byte ends the text, not the line", std::string("a\0b c\nd\n", 8), 0, {{"a"}, {"d"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.text, c.comment), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.text, c.comment), c.expected) << c.name;
+    // The buffers exist now and every case fits in them, so reading it again allocates nothing.
+    EXPECT_EQ(read_all_within(0, c.text, c.comment), c.expected) << c.name << ", again";
+  }
 }
 
 TEST_F(Scan, BuffersGrowByDoubling) {
   std::string long_line(300, 'g');
-  Lines lines = read_all("ab " + long_line + " cd\n");
+  // Four allocations: the two fresh buffers and two doublings of the line buffer.
+  Lines lines = read_all_within(4, "ab " + long_line + " cd\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"ab", long_line, "cd"}));
   // The line has 3 + 300 + 4 = 307 characters with its newline, so the buffer goes 128 -> 256 ->
@@ -114,18 +129,67 @@
   }
   // The 25 fields with their blanks and the newline take 91 characters, so only the field table
   // has to grow.
-  Lines wide = read_all(fields25 + "\n");
+  // Again four allocations, the last two for the table.
+  Lines wide = read_all_within(4, fields25 + "\n");
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0], want25);
   EXPECT_EQ(room(), std::make_pair(128, 40));  // allocated afresh with 128, fields 10 -> 20 -> 40
 
   readline(nullptr, nullptr, 0);
-  read_all(std::string(128, 'x') + "\n");  // 128 characters and the newline
+  // 128 characters and the newline: one growth after the two fresh buffers.
+  EXPECT_EQ(read_all_within(3, std::string(128, 'x') + "\n").size(), 1u);
   EXPECT_EQ(room().first, 256);
   readline(nullptr, nullptr, 0);
   // Ten fields would fit in ten entries, but the closing null pointer needs an eleventh.
-  read_all("0 1 2 3 4 5 6 7 8 9\n");  // the table grows when the count reaches 10
+  // The table grows when the count reaches 10, once.
+  EXPECT_EQ(read_all_within(3, "0 1 2 3 4 5 6 7 8 9\n").size(), 1u);
   EXPECT_EQ(room().second, 20);
+}
+
+TEST_F(Scan, HugeLinesTakeFewAllocations) {
+  // SetUp released the buffers. 100001 characters with the newline: ten doublings from 128, since
+  // 65536 is too small. EXPECT_TRUE keeps a failure from printing the whole line.
+  const std::string huge(100000, 'h');
+  EXPECT_TRUE(read_all_within(2 + 10, huge + "\n") == Lines{{huge}});
+  EXPECT_EQ(room(), std::make_pair(131072, 10));
+
+  readline(nullptr, nullptr, 0);
+  // 10001 characters take seven doublings, 5000 fields and the null pointer take nine from 10.
+  std::string wide;
+  for (int i = 0; i < 5000; ++i) wide += "x ";
+  EXPECT_TRUE(read_all_within(2 + 7 + 9, wide + "\n") ==
+              Lines(1, std::vector<std::string>(5000, "x")));
+  EXPECT_EQ(room(), std::make_pair(16384, 5120));
+}
+
+TEST_F(Scan, LinesThatFitAllocateNothing) {
+  std::string text;
+  Lines want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    text += id + " 0120 # note\n";
+    want.push_back({id, "0120"});
+  }
+  // The two fresh buffers serve all lines of the first file, and then the whole second file.
+  EXPECT_EQ(read_all_within(2, text, '#'), want);
+  EXPECT_EQ(read_all_within(0, text, '#'), want);
+  EXPECT_EQ(room(), std::make_pair(128, 10));
+}
+
+TEST_F(Scan, GrownBuffersAreKept) {
+  const std::string long_line(300, 'g');
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "x ";
+  const std::vector<std::string> want_wide(25, "x");
+  const std::string text = long_line + "\n" + wide + "\na b\n" + long_line + "\n" + wide + "\n";
+  const Lines want = {{long_line}, want_wide, {"a", "b"}, {long_line}, want_wide};
+  // Two fresh buffers and two doublings of each; the second long and wide lines add nothing.
+  EXPECT_EQ(read_all_within(6, text), want);
+  EXPECT_EQ(room(), std::make_pair(512, 40));
+  // A short file does not shrink the buffers, so the long lines after it are free as well.
+  EXPECT_EQ(read_all_within(0, "a b\n"), (Lines{{"a", "b"}}));
+  EXPECT_EQ(room(), std::make_pair(512, 40));
+  EXPECT_EQ(read_all_within(0, text), want);
 }
 
 TEST_F(Scan, NullStreamReturnsNullAndKeepsCount) {
@@ -158,7 +222,21 @@
   // Eleven fields overflow the table, but the line has only 23 characters, so the third allocation
   // belongs to the table and not to the line buffer.
   EXPECT_TRUE(read_all("0 1 2 3 4 5 6 7 8 9 10\n").empty());
+  EXPECT_EQ(room(), std::make_pair(128, 10));
   EXPECT_EQ(read_all("a b\n"), (Lines{{"a", "b"}}));
+
+  // Three allocations cover one growth. The second growth fails, and the first one is kept.
+  readline(nullptr, nullptr, 0);
+  EXPECT_TRUE(read_all_within(3, std::string(300, 'y') + "\n").empty());
+  EXPECT_EQ(room(), std::make_pair(256, 10));
+  EXPECT_EQ(read_all_within(0, "a b\n"), (Lines{{"a", "b"}}));
+
+  readline(nullptr, nullptr, 0);
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "x ";
+  EXPECT_TRUE(read_all_within(3, wide + "\n").empty());
+  EXPECT_EQ(room(), std::make_pair(128, 20));
+  EXPECT_EQ(read_all_within(0, "a b\n"), (Lines{{"a", "b"}}));
 }
 
 TEST_F(Scan, StrdupCopies) {
